ATTENDEE lines from vCalendar 1.0 files keep the older format's words in the converted calendar: STATUS=CONFIRMED, RSVP=YES, EXPECT=REQUEST, ROLE=OWNER, and a value such as "Front Desk <desk@office>". RFC 5545 expects PARTSTAT, TRUE or FALSE, its own roles and a calendar address that is a URI, so calendar programs are likely to misread who takes part and whether they accepted.

Please convert these parameters and mail addresses to their RFC 5545 forms, and keep the name beside an address as CN unless the line already has one. Parameters with an empty value may be dropped from these lines. Values that hold no mail address, and ATTENDEE lines of modern calendars, must stay as they are.

The job here is to turn parsed lines into RFC 5545 lines, and for the older format that takes more than decoding and escaping, because some properties use different words. ATTENDEE is the property where the two formats differ most, and today nothing treats it specially. `Append` sends an older line to `AppendValue` with the result of `StandardValue`, and `IsStructured` lists ATTENDEE among the properties whose value stands as it is. So the value comes through without a URI scheme and with any display name still in front of it.

The parameters have the same problem. The loop in `AppendName` skips lone words, ENCODING and CHARSET, and writes every other parameter under its old name with its old value, apart from quoting. STATUS is not a parameter that RFC 5545 defines for ATTENDEE, because the answer of an attendee belongs in PARTSTAT. RSVP takes TRUE or FALSE there and not YES or NO, and EXPECT does not exist at all.

Take `ATTENDEE;ROLE=OWNER;STATUS=CONFIRMED:Front Desk <desk@office>` in a vCalendar 1.0 text. At present it comes out with exactly the same words. With the change it becomes `ATTENDEE;ROLE=CHAIR;PARTSTAT=ACCEPTED;CN=Front Desk:mailto:desk@office`. A reader of the new line learns who the attendee is, that they lead the event and that they have accepted.

I translate one parameter at a time inside the existing loop, through a function that takes a `Parameter` and returns a `Parameter`. An empty name in the result means that there is nothing to write. The other way would be to build a new parameter string first and let `NextParameter` cut it up again, but then quotes would have to survive a second round of parsing. The views in the result point either into the line or at string literals, so they stay valid for as long as the loop needs them.

For STATUS, NEEDS ACTION and SENT both become NEEDS-ACTION, since an invitation that has only been sent has no answer yet. CONFIRMED becomes ACCEPTED. Any other word goes into PARTSTAT unchanged, which is right for ACCEPTED, DECLINED, TENTATIVE, DELEGATED and COMPLETED. Some programs may already write PARTSTAT into the older format. In that case the PARTSTAT that is there counts and STATUS is left out, so that STATUS does not add a second one.

ROLE and EXPECT have to be looked at together, because both end up in the one ROLE parameter of RFC 5545. OWNER and ORGANIZER become CHAIR, and a CHAIR takes precedence over whatever EXPECT says. ATTENDEE and DELEGATE say nothing about how much someone is needed, so for those two EXPECT decides: REQUIRE and IMMEDIATE give REQ-PARTICIPANT, REQUEST gives OPT-PARTICIPANT and FYI gives NON-PARTICIPANT. Without an EXPECT, no ROLE is written, and the RFC's default of REQ-PARTICIPANT applies.

A second example shows this. `ATTENDEE;ROLE=ATTENDEE;STATUS=NEEDS ACTION;RSVP=YES;EXPECT=REQUEST:desk@office` keeps all four old parameters and the bare address today. It becomes `ATTENDEE;PARTSTAT=NEEDS-ACTION;RSVP=TRUE;ROLE=OPT-PARTICIPANT:mailto:desk@office`. The new ROLE stands where EXPECT stood, which is harmless because parameter order has no meaning.

Words that I do not know need a careful answer too. A ROLE outside the older vocabulary, such as a REQ-PARTICIPANT that is already modern, stays and also takes precedence over a known EXPECT. An unknown EXPECT stays under its own name, because putting an arbitrary word into ROLE would claim a meaning that the file never gave. An unknown RSVP value stays as well.

Parameters with an empty value are dropped on these lines. `ParameterValue` returns an empty text both for a missing parameter and for an empty one, so `CN=` followed by a name taken from the value would otherwise give two CN parameters. An empty STATUS or ROLE carries no information either, so one rule for all of them is simpler than an exception for CN.

For the value, I look for a closing `>` at the end and the last `<` before it. The text between them is the address, and the text in front is the name. Without brackets the whole trimmed value is the candidate. It only counts as a mail address if it contains `@` and no blank or tab. If that check fails, the value is returned unchanged, so a plain name such as `Front Desk` is not turned into a false URI. Base64 text contains no `@`, so it also passes through untouched.

An address that contains a colon already has a scheme, so `mailto:` is not put in front of it a second time. That covers both `MAILTO:desk@office` and `Front Desk <mailto:desk@office>`. The mixed form `MAILTO:Front Desk <desk@office>` would otherwise leave the scheme in the name, so it is taken off there.

The name needs some cleaning before it can become a parameter. A surrounding pair of double quotes goes, the old escapes are resolved and control characters are left out. After that it follows the same quoting rule as other parameter values: a colon, semicolon or comma puts it in double quotes, and inner double quotes become single ones. I move that rule out of the loop into a small function so that both places share it. `Desk, Front <desk@office>` therefore gives `CN="Desk, Front"`. When the line already has a CN with a value, that one is kept and the name from the value is not written.

The extra parameter fits the existing interface, since `AppendValue` already accepts one more parameter text and the schedule reader uses that for VALUE=DATE. No declaration in the header has to change. The new branch and the parameter translation both require `Escapes::Old`, so a modern ATTENDEE line, including one in quoted-printable, still follows its present path. Moving the quoting rule does not alter other properties, because the same characters are written in the same order. The comment above `IsStructured` does need a correction, since an older ATTENDEE value no longer stands as it is in the end.

Tests should pin the two example lines exactly, along with an EXPECT on its own, an OWNER combined with EXPECT=FYI, and STATUS next to an existing PARTSTAT. For the value they should cover a name with a comma, a line that already has a CN, an address that already has its scheme, and a value without any address. A modern ATTENDEE line with STATUS=CONFIRMED should also come out unchanged, to show that the conversion is limited to the older format. Tests that expect an old ATTENDEE to come through word for word would conflict with this request, and whether there are any still has to be checked.

@@ -4,10 +4,15 @@
  * only when needed. Any other line is rebuilt from AppendName and StandardValue, which decodes the
  * value through Utf8Value and escapes it anew by the rules of escapes_. Each recoding or unknown
  * character set is noted in remarks_ under the line's number.
+ *
+ * An ATTENDEE of the older format also has its parameters STATUS, RSVP, ROLE and EXPECT put into
+ * the words of RFC 5545, and its mail address made a URI; a name beside the address becomes CN.
  */
 #include "Library/convert/LineWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/Text.h"
 #include "Library/convert/Components.h"
@@ -20,7 +25,8 @@
                        [name](std::string_view other) { return EqualsIgnoreCase(name, other); });
 }
 
-// Whether a value is made of parts that stand as they are, and not a text.
+// Whether a value is made of parts that are not escaped, and not a text. They stand as they are,
+// but for an old ATTENDEE, whose value Append takes apart afterwards.
 bool IsStructured(std::string_view name) {
     return IsOneOf(name,
                    {"AALARM", "ATTACH", "ATTENDEE", "COMPLETED", "CREATED", "DALARM", "DCREATED",
@@ -40,6 +46,55 @@
         return value == "0" ? "OPAQUE" : "TRANSPARENT";
     }
     return value;
+}
+
+bool IsOldAttendee(const ContentLine& line, Escapes escapes) {
+    return escapes == Escapes::Old && line.Is("ATTENDEE");
+}
+
+// The second word of the pair that begins with `word`; nothing when there is none.
+std::optional<std::string_view> WordFor(
+    std::string_view word,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+    for (const auto& [old, modern] : pairs) {
+        if (EqualsIgnoreCase(word, old)) return modern;
+    }
+    return std::nullopt;
+}
+
+// What a parameter of an old ATTENDEE is today, where `all` are the parameters of its line. The
+// result has no name when nothing is to be written.
+Parameter ModernAttendeeParameter(const Parameter& parameter, std::string_view all) {
+    const std::string_view value = parameter.value;
+    if (value.empty()) return {};
+    if (EqualsIgnoreCase(parameter.name, "STATUS")) {
+        // A PARTSTAT that is there already counts.
+        if (!ParameterValue(all, "PARTSTAT").empty()) return {};
+        const auto status = WordFor(value, {{"NEEDS ACTION", "NEEDS-ACTION"},
+                                            {"SENT", "NEEDS-ACTION"},
+                                            {"CONFIRMED", "ACCEPTED"}});
+        return {"PARTSTAT", status.value_or(value)};
+    }
+    if (EqualsIgnoreCase(parameter.name, "RSVP")) {
+        return {"RSVP", WordFor(value, {{"YES", "TRUE"}, {"NO", "FALSE"}}).value_or(value)};
+    }
+    const bool isExpect = EqualsIgnoreCase(parameter.name, "EXPECT");
+    if (!isExpect && !EqualsIgnoreCase(parameter.name, "ROLE")) return parameter;
+    // ROLE and EXPECT share the ROLE of today. ATTENDEE and DELEGATE do not tell how much someone
+    // is needed, so EXPECT decides for them; any other role goes before it.
+    const std::string_view oldRole = ParameterValue(all, "ROLE");
+    const std::string_view role = WordFor(oldRole, {{"OWNER", "CHAIR"},
+                                                    {"ORGANIZER", "CHAIR"},
+                                                    {"ATTENDEE", ""},
+                                                    {"DELEGATE", ""}})
+                                      .value_or(oldRole);
+    if (!isExpect) return role.empty() ? Parameter{} : Parameter{"ROLE", role};
+    const auto expected = WordFor(value, {{"REQUIRE", "REQ-PARTICIPANT"},
+                                          {"IMMEDIATE", "REQ-PARTICIPANT"},
+                                          {"REQUEST", "OPT-PARTICIPANT"},
+                                          {"FYI", "NON-PARTICIPANT"}});
+    if (!expected) return parameter;
+    return role.empty() ? Parameter{"ROLE", *expected} : Parameter{};
 }
 
 std::string WithoutBlanks(std::string_view value) {
@@ -69,6 +124,46 @@
     return list;
 }
 
+// A parameter's value as it is written. One with a colon, semicolon or comma goes in double quotes,
+// and double quotes inside it become single ones, since a quoted value cannot hold them.
+std::string ParameterText(std::string_view value) {
+    std::string text(value);
+    std::replace(text.begin(), text.end(), '"', '\'');
+    if (value.find_first_of(":;,") != value.npos) text = '"' + text + '"';
+    return text;
+}
+
+// The value of an old ATTENDEE: "Name <address>" or the address alone.
+struct Mailbox {
+    std::string uri;   // the whole value when it holds no mail address
+    std::string name;  // empty when there is none
+};
+
+Mailbox MailboxOf(std::string_view value) {
+    constexpr std::string_view kScheme = "mailto:";
+    std::string_view address = TrimBlanks(value);
+    std::string_view name;
+    const std::size_t open = address.rfind('<');
+    if (open != address.npos && address.back() == '>') {
+        name = TrimBlanks(address.substr(0, open));
+        address = TrimBlanks(address.substr(open + 1, address.size() - open - 2));
+    }
+    if (address.find('@') == address.npos || address.find_first_of(" \t") != address.npos) {
+        return {std::string(value), {}};
+    }
+    // The scheme can stand before the name: "MAILTO:Name <address>".
+    if (StartsWithIgnoreCase(name, kScheme)) name = TrimBlanks(name.substr(kScheme.size()));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    Mailbox mailbox{{}, Unescape(name, Escapes::Old)};
+    std::erase_if(mailbox.name, IsControl);
+    // An address with a colon has its scheme already.
+    if (address.find(':') == address.npos) mailbox.uri = kScheme;
+    mailbox.uri += address;
+    return mailbox;
+}
+
 bool IsLatin1(std::string_view charset) {
     return IsOneOf(charset, {"ISO-8859-1", "WINDOWS-1252", "ISO8859-1", "LATIN1", "CP1252"});
 }
@@ -80,6 +175,13 @@
     if (escapes_ == Escapes::Modern && !isEncoded) {
         AppendUtf8(lines, line.text, line.number);
         lines += '\n';
+    } else if (IsOldAttendee(line, escapes_)) {
+        const Mailbox mailbox = MailboxOf(StandardValue(line));
+        // A CN that the line has already goes before the name beside the address.
+        const bool addsName =
+            !mailbox.name.empty() && ParameterValue(line.parameters, "CN").empty();
+        AppendValue(lines, line, mailbox.uri,
+                    addsName ? ";CN=" + ParameterText(mailbox.name) : std::string());
     } else {
         AppendValue(lines, line, StandardValue(line));
     }
@@ -120,17 +222,15 @@
     }
     lines += line.name;
     std::string_view parameters = line.parameters;
-    while (const auto parameter = NextParameter(parameters)) {
-        if (parameter->name.empty() || IsOneOf(parameter->name, {"ENCODING", "CHARSET"})) continue;
-        AppendUtf8(lines, ";" + std::string(parameter->name) + "=", line.number);
-        // A value with a colon, semicolon or comma goes in double quotes, and double quotes inside
-        // it become single ones, since a quoted value cannot hold them.
-        const bool isQuoted = parameter->value.find_first_of(":;,") != std::string_view::npos;
-        if (isQuoted) lines += '"';
-        std::string value(parameter->value);
-        std::replace(value.begin(), value.end(), '"', '\'');
-        AppendUtf8(lines, value, line.number);
-        if (isQuoted) lines += '"';
+    while (const auto next = NextParameter(parameters)) {
+        if (next->name.empty() || IsOneOf(next->name, {"ENCODING", "CHARSET"})) continue;
+        Parameter parameter = *next;
+        if (IsOldAttendee(line, escapes_)) {
+            parameter = ModernAttendeeParameter(*next, line.parameters);
+            if (parameter.name.empty()) continue;
+        }
+        AppendUtf8(lines, ";" + std::string(parameter.name) + "=", line.number);
+        AppendUtf8(lines, ParameterText(parameter.value), line.number);
     }
     // Base64 stays encoded, so the ENCODING parameter dropped above is written again, with
     // VALUE=BINARY when the line names no VALUE.
